The quick request reader recognises only a few of the exact lines the game's client writes: the three without fields, entering and leaving a lane, and the move. Joining a lane, answering a join, leaving or starting shared play, reporting a lane event and entering a hall always go through the full JSON decoder, even when written in the client's fixed form. Let the quick reader answer those requests too, with or without their optional score, alley or server. The resulting request must equal what the general decoder gives, and unusual spellings must keep their present meaning.

The reader has two stages. parse_canonical_request matches the client's exact spelling byte for byte, and parse_general_request decodes whatever the first stage declines. By its own description the first stage knows three field-less lines, two lane lines and the move line, and returns nullopt for anything else. So a join request or a lane event is correct today, but it always costs a full JSON decode.

Nothing about those requests demands that cost. The protocol's writer puts ", " between members and ": " after a key, keeps insertion order and places type first. A join_answer is therefore as predictable as a move. It only has more members, and one of them is a boolean. The need is wider recognition, not a different meaning for any line.

Two of the missing requests need almost nothing. join_request and shared_leave carry a lane and no other field, which is the shape kWithLane already describes: a prefix that stops just before the number, then the number, then the closing brace. Two more table entries cover them. For {"type": "join_request", "lane": 15}, parse_canonical_request returns nullopt at present and the decoder finishes the job. With the entry it returns type join_request and lane 15 directly.

The other four, lane_event, join_answer, shared_begin and enter_hall, have several members, and three of them have an optional last one. The move branch handles its two numbers by searching for kMoveMiddle and cutting the text around it. I don't want to stretch that to strings and optional tails, because each extra member would need another search and another pair of offsets. Reading from left to right is simpler: take a number, take the fixed text before the next member, take that member, and finally require the closing brace.

That calls for three small helpers that work on a string_view passed by reference. take moves past a fixed piece of text, take_natural past a number, and take_plain_string past a quoted string. Each leaves the view where it is when it refuses. This matters for the optional members, since a failed take for the score separator must leave the text intact for the check on the closing brace.

take_natural hands its run of digits to small_natural instead of doing its own conversion, so the longer lines follow the same number rules as the lane and move lines. A minus sign gives an empty run of digits, which is refused. A fraction such as 3.0 gives 3 and leaves .0 in the view, so the next separator or the closing brace does not match. In both cases the general reader decides.

Strings are the place where the two readers could drift apart. JSON escapes change the text, raw control characters are illegal inside a string, and non-ASCII bytes need a UTF-8 check. take_plain_string accepts only bytes from space to tilde and refuses a backslash, so the bytes between the quotes are exactly the decoded value. The comparison also holds whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

I could compare event against strike, spare and game_over, since the protocol names those three. I prefer not to. Which events are acceptable is a matter for the session, and a second list here would have to be kept in step with it. Copying whatever plain text is there matches the general reader, including an empty string.

Each longer line gets its own function, and a table, kWithMembers, pairs a prefix with the function that reads the rest. This follows the way the file already uses tables for known forms. A single generic member parser would be shorter per request, but it would turn into a second JSON decoder, which defeats the point of a narrow reader. The walk over the table comes after the move branch, so the commonest request of a walking player does not pay for the new prefixes.

Take {"type": "lane_event", "lane": 15, "event": "game_over", "score": 187}. At present the quick reader reaches its final nullopt. With the new code, read_lane_event takes 15, then game_over, then finds the score separator and takes 187, and the remaining text is exactly the closing brace. The Request holds lane 15, event "game_over" and score 187. Without the score member, score stays empty, just as a missing member does in the general reader.

For the refusing side, take the same line with the event written as "str\u0069ke". The backslash makes take_plain_string refuse, read_lane_event returns nullopt, and parse_request falls back to the decoder, which yields "strike" as it does today. Trailing spaces, a different key order, an extra member or a score of 007 take the same route. Duplicate keys cannot slip through either, because each key is matched once at a fixed place and a quote always ends a string.

hello and shared_throw stay with the decoder on purpose. A player's name is free text that often holds non-ASCII characters, and the power and swing_error of a throw are doubles. Matching the decoder's floating-point conversion exactly is a separate problem that I don't want to mix into a change whose whole guarantee is equality.

The order of members inside the client's lines is the one thing I infer, from the parameter order of join_answer_message, shared_begin_message and the other builders. It is probably what they write, and it is worth checking. If one of them differed, the result would still be right, because the line would not match and the decoder would read it; the quick path would merely be missed for that request.

The session calls parse_request, so it gets equal requests and needs no change. The only visible difference is that parse_canonical_request answers for more lines. The fuzzer already compares each quick answer with parse_general_request, and the new forms fall under that check as they stand. A unit test should pin one line per new request, both with and without the optional member, and compare it with the general reader. It should also pin nullopt for an escaped string, a non-ASCII server name, an accept that is neither true nor false, and text after the closing brace. The comment at the top has to list the new forms, since its present count would be false.

@@ -1,14 +1,16 @@
 /*
  * Reads one request line into a Request, first by byte-for-byte matching of the client's exact
  * forms and, when that gives no answer, through the general JSON decoder. parse_request tries
- * parse_canonical_request, which knows three field-less lines, two lane lines and the move line,
- * and returns nullopt for anything else, including a known prefix with a number it will not read.
+ * parse_canonical_request, which knows three field-less lines, four lane lines, the move line and
+ * the longer lines of lane_event, join_answer, shared_begin and enter_hall, and returns nullopt
+ * for anything else, including a known prefix with a number or string it will not read.
  * parse_general_request then decodes the line and fills only the fields that belong to the type it
  * finds.
  */
 #include "hall_request.h"
 
 #include <cstddef>
+#include <string>
 
 #include "hall/hall_protocol.h"
 
@@ -41,12 +43,23 @@
 constexpr WithLane kWithLane[] = {
     {"{\"type\": \"enter_lane\", \"lane\": ", Request::Type::enter_lane},
     {"{\"type\": \"leave_lane\", \"lane\": ", Request::Type::leave_lane},
+    {"{\"type\": \"join_request\", \"lane\": ", Request::Type::join_request},
+    {"{\"type\": \"shared_leave\", \"lane\": ", Request::Type::shared_leave},
 };
 
 // A move line is this prefix, the x digits, kMoveMiddle, the y digits and a closing brace, e.g.
 // {"type": "move", "x": 3, "y": 12}.
 constexpr std::string_view kMovePrefix = "{\"type\": \"move\", \"x\": ";
 constexpr std::string_view kMoveMiddle = ", \"y\": ";
+
+// What stands before each later member of the longer lines, in the client's spacing.
+constexpr std::string_view kPlayerMember = ", \"player\": ";
+constexpr std::string_view kAcceptMember = ", \"accept\": ";
+constexpr std::string_view kEventMember = ", \"event\": ";
+constexpr std::string_view kScoreMember = ", \"score\": ";
+constexpr std::string_view kDifficultyMember = ", \"difficulty\": ";
+constexpr std::string_view kAlleyMember = ", \"alley\": ";
+constexpr std::string_view kServerMember = ", \"server\": ";
 
 // A JSON integer without sign or leading zero and at most nine digits, so it
 // always fits an int; anything else is left to the general reader.
@@ -61,6 +74,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The longer lines are read from left to right. Each take function moves `rest` past what it
+// reads; when it refuses, `rest` stays where it was.
+bool take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The run of digits at the front, under the rules of small_natural. A fraction or exponent stays
+// in `rest`, where it fails the caller's next match.
+std::optional<int> take_natural(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    auto value = small_natural(rest.substr(0, count));
+    if (value) rest.remove_prefix(count);
+    return value;
+}
+
+// A quoted string of printable ASCII without a backslash, whose bytes are its decoded value.
+// Escapes, control characters and non-ASCII text are left to the general reader.
+std::optional<std::string> take_plain_string(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '"') return std::nullopt;
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') {
+        const char c = rest[end];
+        if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+        ++end;
+    }
+    if (end == rest.size()) return std::nullopt;
+    std::string text(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return text;
 }
 
 // Maps the `type` string to its enumerator; any name not listed here, including "invalid" or
@@ -82,6 +129,80 @@
     if (name == "enter_hall") return Request::Type::enter_hall;
     return Request::Type::unknown;
 }
+
+// Each reader below gets the line from its first number on and must use it up to the closing
+// brace; anything unexpected gives nullopt.
+
+// {"type": "lane_event", "lane": 15, "event": "game_over", "score": 187}, the score optional.
+std::optional<Request> read_lane_event(std::string_view rest) {
+    Request req;
+    req.type = Request::Type::lane_event;
+    req.lane = take_natural(rest);
+    if (!req.lane || !take(rest, kEventMember)) return std::nullopt;
+    req.event = take_plain_string(rest);
+    if (!req.event) return std::nullopt;
+    if (take(rest, kScoreMember)) {
+        req.score = take_natural(rest);
+        if (!req.score) return std::nullopt;
+    }
+    if (rest != "}") return std::nullopt;
+    return req;
+}
+
+// {"type": "join_answer", "lane": 15, "player": 7, "accept": true}
+std::optional<Request> read_join_answer(std::string_view rest) {
+    Request req;
+    req.type = Request::Type::join_answer;
+    req.lane = take_natural(rest);
+    if (!req.lane || !take(rest, kPlayerMember)) return std::nullopt;
+    req.player = take_natural(rest);
+    if (!req.player || !take(rest, kAcceptMember)) return std::nullopt;
+    if (rest != "true}" && rest != "false}") return std::nullopt;
+    req.accept = rest == "true}";
+    return req;
+}
+
+// {"type": "shared_begin", "lane": 15, "difficulty": "...", "alley": "..."}, the alley optional.
+std::optional<Request> read_shared_begin(std::string_view rest) {
+    Request req;
+    req.type = Request::Type::shared_begin;
+    req.lane = take_natural(rest);
+    if (!req.lane || !take(rest, kDifficultyMember)) return std::nullopt;
+    req.difficulty = take_plain_string(rest);
+    if (!req.difficulty) return std::nullopt;
+    if (take(rest, kAlleyMember)) {
+        req.alley = take_plain_string(rest);
+        if (!req.alley) return std::nullopt;
+    }
+    if (rest != "}") return std::nullopt;
+    return req;
+}
+
+// {"type": "enter_hall", "hall": 2, "server": "..."}, the server optional.
+std::optional<Request> read_enter_hall(std::string_view rest) {
+    Request req;
+    req.type = Request::Type::enter_hall;
+    req.hall = take_natural(rest);
+    if (!req.hall) return std::nullopt;
+    if (take(rest, kServerMember)) {
+        req.server = take_plain_string(rest);
+        if (!req.server) return std::nullopt;
+    }
+    if (rest != "}") return std::nullopt;
+    return req;
+}
+
+struct WithMembers {
+    std::string_view prefix;
+    std::optional<Request> (*read)(std::string_view rest);
+};
+// Each prefix stops just before the first number, where its reader starts.
+constexpr WithMembers kWithMembers[] = {
+    {"{\"type\": \"lane_event\", \"lane\": ", read_lane_event},
+    {"{\"type\": \"join_answer\", \"lane\": ", read_join_answer},
+    {"{\"type\": \"shared_begin\", \"lane\": ", read_shared_begin},
+    {"{\"type\": \"enter_hall\", \"hall\": ", read_enter_hall},
+};
 
 }  // namespace
 
@@ -123,6 +244,11 @@
         req.y = y;
         return req;
     }
+    // A matching prefix settles the matter: what its reader refuses goes to the general reader.
+    for (const auto& m : kWithMembers) {
+        auto rest = line;
+        if (take(rest, m.prefix)) return m.read(rest);
+    }
     return std::nullopt;
 }
 
